The expected prompts in the OperatorIsLedThroughEachFlow test are pieced together from string fragments. The sentence that asks for a rotation is spelled out again for nearly every kind of turn, some quarter turns use a ready-made prefix while others build the same text by hand, and the "Z axis directed UP, Y axis directed to" wording is written four times. A change of wording would have to be repeated in many places, and a slip is hard to spot. State each of these repeated wordings once, so that the lists show just what differs between steps. The expected texts must stay exactly as they are.

The test builds its expected prompts from four string constants: place, turn, end and quarter. The constant turn holds only "Slowly, rotate the device ", so every rotation has to continue the sentence itself with the angle, the sense and the axis. The phrase "degrees counterclockwise around", followed by an axis, is written five times: once in quarter, three times in full and once in fourSteps. The clockwise variant appears once more in fourSteps.

The quarter turns are the most awkward part. The constant quarter covers a 90 degree turn counterclockwise around Z and already includes end, the text that introduces where the axes point afterwards. The other two quarter turns in fourSteps go around Y and X, so they cannot use quarter and join turn, a literal and end by hand. The three rotations of a single list are therefore written in two different styles, and a reader has to expand both to see that they have the same structure.

The cause is that a constant can only hold a fixed prefix, while the parts that vary here sit in the middle of the sentence. A function with parameters fits that better. I want one function that builds the rotation sentence from degrees, sense and axis, and two small ones on top of it: fullTurn takes only the axis, because all three 360 degree turns go counterclockwise, and quarterTurn takes sense, axis and the outcome and adds the "At the end of this stage" text.

The second repetition is the placement with the screen up. "Z axis directed UP, Y axis directed to" stands once in the first prompt of full with North, and three times in magAccuracy with West, South and East. A function that takes the heading leaves only the compass point in the lists. The first entry of fourSteps is different: it says "Z axis directed UP" with no heading. I leave that one as a plain literal, because giving the heading an optional form would add a branch for a single use.

I considered adding more constants, for instance one prefix for each combination of angle, sense and axis. That would only extend the approach that already forces quarter to stand beside hand-built variants. Going the other way and taking the expected texts from motionStages, which the included header declares, would be shorter still, but the test would then probably compare the production texts with themselves. The wording has to remain written out in the test, independent of the code that it checks.

I also do not want to generate the full list in a loop over the axes. Its placements alternate with its turns, but they are not uniform: the first one names Z as up and Y as the heading, while the next two name Y or X as up and Z as the heading. The explicit list reads in the order in which the operator meets the steps, and that is worth keeping. The remaining "directed to South" placements stay literal for the same reason.

As an example, the second step of full is today turn plus "360 degrees counterclockwise around Z axis", which gives "Slowly, rotate the device 360 degrees counterclockwise around Z axis". With the functions, fullTurn('Z') passes 360 and "counterclockwise" on and yields the same characters. The second step of magAccuracy is quarter plus "Z axis directed UP, Y axis directed to West"; quarterTurn("counterclockwise", 'Z', screenUp("West")) produces the same rotation sentence, then the line break, "At the end of this stage, the device's " and the same position.

The spaces and the line break are what can go wrong, since they move from the ends of constants into the middle of expressions. The line break must stay in front of "At the end", and "the device's" needs its trailing space before the outcome. The last quarter turn in fourSteps also has irregular wording, "Z axis is directed UP; device turned 90 degrees vs. initial state", so quarterTurn must take the outcome as free text and must not assemble it from an axis and a direction. The axis can be a char, because appending a char to a std::string adds just that letter.

No new test case is needed, because the prompts are themselves the expectations, and a wrong space in a function would make the comparison with getInstructions fail. The functions belong in an unnamed namespace, so that they stay local to this test and cannot collide with names in other test sources. The comment on how a quarter turn ends should move along with the text that it explains.

@@ -13,32 +13,53 @@
 
 namespace tavocal::test {
 
+namespace {
+
+// "Slowly, rotate the device 360 degrees counterclockwise around Z axis", and the like.
+std::string turnText(int degrees, const std::string& sense, char axis) {
+    return "Slowly, rotate the device " + std::to_string(degrees) + " degrees " + sense +
+           " around " + axis + " axis";
+}
+
+// A full turn always goes counterclockwise.
+std::string fullTurn(char axis) {
+    return turnText(360, "counterclockwise", axis);
+}
+
+// A quarter turn ends with a text on where the device's axes point afterwards.
+std::string quarterTurn(const std::string& sense, char axis, const std::string& outcome) {
+    return turnText(90, sense, axis) + "\nAt the end of this stage, the device's " + outcome;
+}
+
+// The position with the screen up and the Y axis to one point of the compass.
+std::string screenUp(const std::string& heading) {
+    return "Z axis directed UP, Y axis directed to " + heading;
+}
+
+}  // namespace
+
 // What the operator reads at each step of a run with the indicators of these initials.
 TEST(MotionStages, OperatorIsLedThroughEachFlow) {
     using enum FlowType;
     using Prompts = std::vector<std::string>;
     const std::string place = "Place the device screen's ";
-    const std::string turn = "Slowly, rotate the device ";
-    const std::string end = "\nAt the end of this stage, the device's ";
-    // A quarter turn ends with a text on where the device's axes point afterwards.
-    const std::string quarter = turn + "90 degrees counterclockwise around Z axis" + end;
-    const Prompts full = {place + "Z axis directed UP, Y axis directed to North",
-                          turn + "360 degrees counterclockwise around Z axis",
+    const Prompts full = {place + screenUp("North"),
+                          fullTurn('Z'),
                           place + "Y axis directed UP, Z axis directed to South",
-                          turn + "360 degrees counterclockwise around Y axis",
+                          fullTurn('Y'),
                           place + "X axis directed UP, Z axis directed to South",
-                          turn + "360 degrees counterclockwise around X axis",
+                          fullTurn('X'),
                           place + "Y axis directed DOWN, Z axis directed to South"};
     const Prompts fourSteps = {
         place + "Z axis directed UP",
-        turn + "90 degrees counterclockwise around Y axis" + end + "X axis directed DOWN",
-        quarter + "Y axis directed UP",
-        turn + "90 degrees clockwise around X axis" + end +
-            "Z axis is directed UP; device turned 90 degrees vs. initial state"};
+        quarterTurn("counterclockwise", 'Y', "X axis directed DOWN"),
+        quarterTurn("counterclockwise", 'Z', "Y axis directed UP"),
+        quarterTurn("clockwise", 'X',
+                    "Z axis is directed UP; device turned 90 degrees vs. initial state")};
     // Starts as in Full, and then three quarter turns point Y to West, South and East.
-    const Prompts magAccuracy = {full[0], quarter + "Z axis directed UP, Y axis directed to West",
-                                 quarter + "Z axis directed UP, Y axis directed to South",
-                                 quarter + "Z axis directed UP, Y axis directed to East"};
+    const Prompts magAccuracy = {full[0], quarterTurn("counterclockwise", 'Z', screenUp("West")),
+                                 quarterTurn("counterclockwise", 'Z', screenUp("South")),
+                                 quarterTurn("counterclockwise", 'Z', screenUp("East"))};
     // With only an accelerometer, Full drops its rotations and keeps its four placements. Minimal
     // has one step, worded as in Full for GM and as in FourSteps for AG.
     const std::tuple<FlowType, std::string, Prompts> rows[] = {
